When a task fails with an exception that wraps an earlier one through `std::throw_with_nested`, the error text gives the outer message and drops the cause. The text should also name the wrapped causes, outermost first, so that the original failure can be found from the log. Text for exceptions that wrap nothing stays the same.

`ExceptionText` rethrows the `exception_ptr` and returns `e.what()` for anything derived from `std::exception`, or the fixed text "unknown exception" for the rest. An exception thrown through `std::throw_with_nested` also derives from `std::nested_exception` and carries the earlier error, but nothing here looks at that part. This matters for tasks because a child's uncaught exception is rethrown in the awaiting parent, which is a natural place to wrap it with context. The more context a parent adds, the further the real cause gets from the log.

Suppose a child throws `std::runtime_error("bad reward id")` and its parent wraps it in `std::runtime_error("open box failed")`. The function now returns "open box failed". I want "open box failed; caused by: bad reward id". With a third level, the innermost message follows after another "; caused by: ", because the cause goes through `ExceptionText` again. A plain `std::runtime_error("x")` still gives "x", and a thrown `int` still gives "unknown exception".

The obvious tool is `std::rethrow_if_nested`, but it calls `std::terminate` when the nested pointer is null. That happens when `std::throw_with_nested` is used while no exception is being handled. An error report must not end the game, so I check `nested_ptr()` myself and append nothing when it is null. The wrapper can also be a type outside `std::exception`. For that case I add a handler for `std::nested_exception` between the two existing ones, so the fixed text is followed by the cause. The handler for `std::exception` has to stay first, otherwise a wrapped standard exception would lose its own message.

I put the suffix in a small helper, since both handlers need it, and I include `<exception>` directly because the code now names `std::nested_exception`. The signature of `ExceptionText` does not change, so its callers need no change. Tests should pin down the two-level text above, a wrapper with a null nested pointer, a wrapper outside `std::exception`, and the unchanged text of an exception that wraps nothing.

@@ -8,6 +8,7 @@
  */
 #include "engine/async/TaskScheduler.h"
 
+#include <exception>
 #include <string>
 
 #include "engine/core/Component.h"
@@ -30,13 +31,25 @@
     return text;
 }
 
+std::string ExceptionText(std::exception_ptr ex);
+
+// What a wrapping exception adds to its own text. The pointer is null when the wrapper was thrown
+// while no exception was being handled; std::rethrow_if_nested would terminate the program there.
+std::string CauseText(const std::nested_exception* nested) {
+    if (!nested || !nested->nested_ptr()) return "";
+    return "; caused by: " + ExceptionText(nested->nested_ptr());
+}
+
 // Rethrowing is the only way to look inside an exception_ptr; anything not derived from
-// std::exception gets a fixed text.
+// std::exception gets a fixed text. Causes wrapped by std::throw_with_nested follow, outermost
+// first.
 std::string ExceptionText(std::exception_ptr ex) {
     try {
         std::rethrow_exception(ex);
     } catch (const std::exception& e) {
-        return e.what();
+        return e.what() + CauseText(dynamic_cast<const std::nested_exception*>(&e));
+    } catch (const std::nested_exception& e) {
+        return "unknown exception" + CauseText(&e);
     } catch (...) {
         return "unknown exception";
     }
